The code that turns core errors into Python exceptions states several rules more than once. Each directive exception's name is spelled out when the class is created and looked up again when it is added to the module. The directive error mapping mixes choosing a class with setting the exception. The "set it, then take it over for throwing" sequence and the "clear it or rethrow it" check are both written out repeatedly. Please simplify this so that each of these rules has one home. Exception classes, names, docs, messages and the set of droppable errors must stay exactly as they are today.

This file has two jobs: it makes core errors pending as Python exceptions, and it decides which pending exceptions a reader may drop. Both jobs work today, and I see no wrong result in them. What bothers me is that several small rules are each written out in more than one place, so a later change to one of them can easily miss a copy.

The first case is the naming of the directive classes. `directive_errors()` passes the literals "pelmo.DirectiveError", "pelmo.DirectiveSyntaxError" and "pelmo.DirectiveValueError" to `new_exception`, while the three definer functions add the same classes to the module under `item_name(...)`. The two spellings agree only because somebody typed them alike. The existing comment explains why that matters: pickle finds a class by its module, and an error raised in a worker process has to travel back. If a class's own name and its module attribute drifted apart, that lookup would probably fail far from the cause.

I therefore let `new_exception` take the `Item` and build the qualified name itself, as "pelmo." followed by `item_name(item)`. The table in the module header already holds "DirectiveError", "DirectiveSyntaxError" and "DirectiveValueError", so for `Item::DirectiveSyntaxError` the result is "pelmo.DirectiveSyntaxError", exactly the literal passed today. The comment about pickle moves to `new_exception`, because that is where the package prefix now lives.

The built name is a local `std::string`, so its lifetime deserves a check. `PyErr_NewExceptionWithDoc` makes its own Python strings from the name it receives and keeps no pointer to it, so the buffer may go when the function returns. The doc texts stay literals at the call sites, and the bases stay `PyExc_ValueError` for the base class and `out.base` for the other two.

The three definers differ only in their item and in the accessor they call. `define_item` takes a plain function pointer, so a lambda that captures the item at run time would not convert to it. A function template with the item and the accessor as template arguments solves this: the lambda inside `define_exception` captures nothing and still knows both. The definers are recorded in the same order through the same `&&` chain. The accessor is still called only when the definer runs, so static initialisation creates no Python class.

The second case is `set_value_err`. Its switch mixes choosing a class with setting the exception: two kinds call `set_error` and return, and the default delegates to `set_pyerr`, which performs the same `set_error` step with another class. The only real difference between the two mappings is the class. I move that choice into `directive_type`, which returns the `DirectiveValueError` class for `ColumnNotFound` and `Value` and falls back to `plain_type` otherwise. Both setters then have the same one-line shape.

In `directive_type` I list `Type`, `Shape` and `Syntax` explicitly instead of using a `default`. With all the enumerators present, a compiler that warns about incomplete switches can point here when a new `ErrorKind` appears, so somebody has to decide how directives should treat it. The present `default` would send a new kind to the plain mapping without any hint.

As an example, take `value_err` with a `ColumnNotFound` error for a column named qty. Today the switch reaches `set_error` with the directive value class and the message `column "qty" not found`, and `value_err` returns the captured exception. Under the new lines `directive_type` returns that same class, and `make_error` sets the same message and captures it. For a `Type` error, today's default branch calls `set_pyerr`. Afterwards `directive_type` leaves its switch and returns `plain_type(kind)`, so the class is again the one the plain mapping gives.

The third case is the sequence of making an exception pending and then constructing `py::error_already_set`. It stands in `pyerr`, `value_err`, `directive_syntax_err`, `raise_error` and the first branch of `raise_internal`. The order matters, because the constructor takes over whatever is pending. `make_error` performs both steps and returns the result. The first three functions return it, `raise_error` throws it, and `raise_internal` calls `raise_error` when nothing is pending. That function is declared `[[noreturn]]`, so control still cannot fall through to the code that takes over a cause.

One edge of that sequence has to survive. If `set_error` cannot decode its text, it leaves the decoder's MemoryError pending and returns. `make_error` then captures that MemoryError, just as the separate statements do now. For this reason I do not let `make_error` check or assume which exception ended up pending. The end of `raise_internal` stays as it is, because there `py::raise_from` makes the exception pending with its cause, and `make_error` would discard that link.

The fourth case is the dropping side. `clear_refusal` and `clear_missing_attribute` share one skeleton: return if nothing is pending, rethrow if the type does not qualify, otherwise clear. They differ only in the test, so `clear_pending_if` takes the test as a callable. I considered passing it a list of classes instead, but `clear_refusal` needs the fixed refusal classes as well as the caller's `also`, and an `initializer_list` cannot be joined without building another container. A callable lets `clear_refusal` keep using `is_refusal` directly. Its lambda copies the `also` handle, which is safe because the lambda runs before `clear_refusal` returns.

Inside `is_refusal`, three matching calls and a loop all ask whether a type derives from one of some classes. `matches_any` asks that once, first for TypeError, ValueError and OverflowError and then for `also`. A `UnicodeDecodeError` with an empty `also` still matches through ValueError and gives true. A `KeyError` with an empty `also` matches nothing and gives false, so `clear_refusal()` rethrows it, while a caller that lists `PyExc_KeyError` still gets true. The null check at the top stays. `clear_missing_attribute` keeps its narrower test, so a TypeError raised inside a property still goes up.

No signature of a public function changes, so callers such as the conversion readers and the frame access code need no attention. The new helpers sit in the unnamed namespace, and I join the two adjacent unnamed namespaces because nothing separates them any more. The comment at the top of the file credits the setters with choosing the class, so it has to name `plain_type` and `directive_type` instead.

Tests should pin down what the refactor promises to keep. For each directive class I would check that `__name__` equals its module attribute name, that `__module__` is "pelmo", and that a raised instance survives a pickle round trip. I would run all five kinds through both mappings and compare class and message. For the clearing functions, the useful cases are nothing pending, a subclass of a refusal class, a class admitted only through `also`, and a TypeError during an attribute probe, which must still propagate.

@@ -1,9 +1,10 @@
 /*
  * Turns core errors into pending Python exceptions, and sorts pending ones into refusals that may
- * be dropped and errors that must go on. Both mappings end in set_error: set_pyerr picks a
- * built-in class by kind, and set_value_err puts a directive class ahead of it for some kinds. An
- * exception is made pending before error_already_set is built, because that constructor takes over
- * whatever is pending. The directive classes come from one shared store, filled on first use.
+ * be dropped and errors that must go on. Both mappings pick a class by kind and end in set_error:
+ * plain_type gives the built-in class, and directive_type puts a directive class ahead of it for
+ * some kinds. An exception is made pending before error_already_set is built, because that
+ * constructor takes over whatever is pending; make_error does both steps. The directive classes
+ * come from one shared store, filled on first use.
  */
 #include "python/module/errors.h"
 
@@ -15,23 +16,25 @@
 
 namespace {
 
-py::object new_exception(const char* qualified_name, const char* doc, PyObject* base) {
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
+// Makes the class of a module item, named in the public package, which re-exports it: pickle finds
+// a class by its module, and an error raised in a worker process must travel back (the extension
+// itself imports as pelmo.pelmo_rs).
+py::object new_exception(Item item, const char* doc, PyObject* base) {
+  const std::string qualified_name = std::string("pelmo.") + item_name(item);
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified_name.c_str(), doc, base, nullptr);
   if (type == nullptr) raise_internal("Failed to initialize new exception type.");
   return py::reinterpret_steal<py::object>(type);
 }
 
-void define_directive_error(py::module_& m) { m.attr(item_name(Item::DirectiveError)) = directive_error_type(); }
-void define_directive_syntax_error(py::module_& m) {
-  m.attr(item_name(Item::DirectiveSyntaxError)) = directive_syntax_error_type();
-}
-void define_directive_value_error(py::module_& m) {
-  m.attr(item_name(Item::DirectiveValueError)) = directive_value_error_type();
+// Records the definer that adds one exception class to the module under its item's name.
+template <Item kItem, py::handle (*kType)()>
+bool define_exception() {
+  return define_item(kItem, [](py::module_& m) { m.attr(item_name(kItem)) = kType(); });
 }
 
-const bool defined = define_item(Item::DirectiveError, &define_directive_error) &&
-                     define_item(Item::DirectiveSyntaxError, &define_directive_syntax_error) &&
-                     define_item(Item::DirectiveValueError, &define_directive_value_error);
+const bool defined = define_exception<Item::DirectiveError, &directive_error_type>() &&
+                     define_exception<Item::DirectiveSyntaxError, &directive_syntax_error_type>() &&
+                     define_exception<Item::DirectiveValueError, &directive_value_error_type>();
 
 PyObject* plain_type(ErrorKind kind) {
   switch (kind) {
@@ -47,9 +50,42 @@
   return PyExc_ValueError;
 }
 
-}  // namespace
+// The class of a core error at a directive entry point. There an unknown column means the directive
+// is wrong, so it is no KeyError; Type, Shape and Syntax keep the plain mapping.
+PyObject* directive_type(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::ColumnNotFound:
+    case ErrorKind::Value:
+      return directive_value_error_type().ptr();
+    case ErrorKind::Type:
+    case ErrorKind::Shape:
+    case ErrorKind::Syntax:
+      break;
+  }
+  return plain_type(kind);
+}
 
-namespace {
+// Sets `type` pending with the text and takes it over, ready to throw.
+py::error_already_set make_error(PyObject* type, std::string_view text) {
+  set_error(type, text);
+  return py::error_already_set();
+}
+
+// Whether `type` is one of the classes or derives from one.
+bool matches_any(PyObject* type, std::initializer_list<PyObject*> classes) noexcept {
+  for (PyObject* cls : classes)
+    if (PyErr_GivenExceptionMatches(type, cls)) return true;
+  return false;
+}
+
+// Clears the pending exception when `droppable` accepts its type; rethrows anything else.
+template <class Droppable>
+void clear_pending_if(Droppable&& droppable) {
+  PyObject* type = PyErr_Occurred();
+  if (type == nullptr) return;
+  if (!droppable(type)) throw py::error_already_set();
+  PyErr_Clear();
+}
 
 // The three classes are made together the first time any of them is needed.
 struct DirectiveErrors {
@@ -63,17 +99,13 @@
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<DirectiveErrors> cell;
   return cell
       .call_once_and_store_result([] {
-        // Named in the public package, which re-exports them: pickle finds a
-        // class by its module, and an error raised in a worker process must
-        // travel back (the extension itself imports as pelmo.pelmo_rs).
         DirectiveErrors out;
-        out.base = new_exception("pelmo.DirectiveError", "Base class for pelmo directive errors.",
-                                 PyExc_ValueError);
+        out.base = new_exception(Item::DirectiveError, "Base class for pelmo directive errors.", PyExc_ValueError);
         // Needs the finished base: deriving from it lets one handler for DirectiveError, or for
         // ValueError, catch both kinds.
-        out.syntax = new_exception("pelmo.DirectiveSyntaxError",
+        out.syntax = new_exception(Item::DirectiveSyntaxError,
                                    "A directive string could not be parsed (with line / column).", out.base.ptr());
-        out.value = new_exception("pelmo.DirectiveValueError",
+        out.value = new_exception(Item::DirectiveValueError,
                                   "A directive has an unknown command / sub-command or an invalid argument.",
                                   out.base.ptr());
         return out;
@@ -96,44 +128,20 @@
 
 void set_pyerr(const PelmoError& e) { set_error(plain_type(e.kind()), e.message()); }
 
-void set_value_err(const PelmoError& e) {
-  switch (e.kind()) {
-    // In a directive an unknown column means the directive is wrong, so it is no KeyError here;
-    // Type, Shape and Syntax keep the plain mapping.
-    case ErrorKind::ColumnNotFound:
-    case ErrorKind::Value:
-      set_error(directive_value_error_type().ptr(), e.message());
-      return;
-    default:
-      set_pyerr(e);
-  }
+void set_value_err(const PelmoError& e) { set_error(directive_type(e.kind()), e.message()); }
+
+py::error_already_set pyerr(const PelmoError& e) { return make_error(plain_type(e.kind()), e.message()); }
+
+py::error_already_set value_err(const PelmoError& e) { return make_error(directive_type(e.kind()), e.message()); }
+
+py::error_already_set directive_syntax_err(const PelmoError& e) {
+  return make_error(directive_syntax_error_type().ptr(), e.message());
 }
 
-py::error_already_set pyerr(const PelmoError& e) {
-  set_pyerr(e);
-  return py::error_already_set();
-}
-
-py::error_already_set value_err(const PelmoError& e) {
-  set_value_err(e);
-  return py::error_already_set();
-}
-
-py::error_already_set directive_syntax_err(const PelmoError& e) {
-  set_error(directive_syntax_error_type().ptr(), e.message());
-  return py::error_already_set();
-}
-
-void raise_error(PyObject* type, std::string_view text) {
-  set_error(type, text);
-  throw py::error_already_set();
-}
+void raise_error(PyObject* type, std::string_view text) { throw make_error(type, text); }
 
 void raise_internal(const std::string& text) {
-  if (PyErr_Occurred() == nullptr) {
-    set_error(PyExc_RuntimeError, text);
-    throw py::error_already_set();
-  }
+  if (PyErr_Occurred() == nullptr) raise_error(PyExc_RuntimeError, text);
   // Taking the pending exception also clears it, so that str() on its value can run.
   py::error_already_set cause;
   std::string message = text;
@@ -153,28 +161,17 @@
   if (type == nullptr) return false;
   // Subclasses match too, so a UnicodeDecodeError counts as a ValueError; OverflowError derives
   // from ArithmeticError and has to be named.
-  if (PyErr_GivenExceptionMatches(type, PyExc_TypeError) || PyErr_GivenExceptionMatches(type, PyExc_ValueError) ||
-      PyErr_GivenExceptionMatches(type, PyExc_OverflowError))
-    return true;
-  for (PyObject* cls : also)
-    if (PyErr_GivenExceptionMatches(type, cls)) return true;
-  return false;
+  return matches_any(type, {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) || matches_any(type, also);
 }
 
 void clear_refusal(std::initializer_list<PyObject*> also) {
-  PyObject* type = PyErr_Occurred();
-  if (type == nullptr) return;
-  if (!is_refusal(type, also)) throw py::error_already_set();
-  PyErr_Clear();
+  clear_pending_if([also](PyObject* type) { return is_refusal(type, also); });
 }
 
 void clear_missing_attribute() {
-  PyObject* type = PyErr_Occurred();
-  if (type == nullptr) return;
   // Narrower than clear_refusal, so a TypeError raised inside a property goes up and is not taken
   // for a missing attribute.
-  if (!PyErr_GivenExceptionMatches(type, PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
+  clear_pending_if([](PyObject* type) { return matches_any(type, {PyExc_AttributeError}); });
 }
 
 void register_error_translator() {
